The client tests cover the switch records and the "telif" command, but not the block command, the 792-byte record that goes over "m1_offload" and "block_control". A fault specific to that record would pass unnoticed. Run the shared client tests for the block command too, on "block_control". Check on both block topics that a filled command reaches the server's side with its time stamp, counter and body intact. Also check that construction is refused with the existing sizes message when only the command size is wrong. Existing checks stay, and the client itself does not change.

The shared tests run for the types in `Clients`, which are `SwitchClient` and `TelIfClient`. `SwitchClient` uses single-slot segments and `TelIfClient` uses message queues, so both transports are exercised. Only two command records are exercised, though: `ArrayUInt32Command` and `TelescopeDataInterfaceCommand`. The client is also meant for `GnuRadioBlockCommand`, whose topics are "m1_offload" and "block_control", and these tests never instantiate it with that record.

The gap matters because the client is a template. With no `GnuRadioBlockCommand` instantiation here, neither its compilation nor its behaviour is checked. The record is also a different case from the "telif" one: it is 792 bytes long, of which 776 are a body that belongs to the server, while the "telif" command has 72 bytes. A topic table row with a wrong size for a block pair would make that client fail at construction, and these tests would not show it.

The cheapest wide coverage is a third entry in `Clients`. The typed tests need three things from a client type: a `Transport` specialisation, a `ReplyTo` overload for its command, and a `CounterOf` overload for its reply. The reply is `SimpleReply`, so the reading side already exists. I add the alias `BlockClient`, a `ReplyTo` that copies the counter into the reply's head exactly as the "telif" one does, and a `Transport<BlockClient>` with "block_control" as its base.

I considered a shared base for the two queue specialisations, or a template `ReplyTo` for every queue command. Either would save a few lines, but the existing code spells out each specialisation in full, and a catch-all `ReplyTo` would accept records it was never meant for. Two short explicit definitions are easier to read beside their neighbours. I append `BlockClient` at the end of the type list, so the positions of the two present types stay the same.

The typed tests alone are not enough for this record, because the reply carries only the command's counter. Take a block command with counter 1 whose body is cut or zeroed on the way: `ReplyTo` still copies 1 into the head, and a comparison of counters still succeeds. So a separate test has to look at the record as it arrives on the server's side.

For that test I open a `ShmReaderBoost` on the command topic in the test process itself and send with a time-out of 0. The client places the command, finds no reply and throws "Error waiting for/reading reply", which the test expects. The reader then takes the command without waiting. A child process would also work, but it would have to report a mismatch back through an exit status or a `ChildReport`, whereas here a failed comparison prints the start of both bodies directly.

The body is filled with `shmtest::Record`, which gives a varying byte pattern, so a body left at zero or cut short does not compare equal. The time stamp is set to 1234567890123456789, which does not fit in 32 bits and so also shows a truncated field. `Send` increments the counter from 0, so the record that arrives must hold counter 1. Finally the queue must be empty, which pins down that one send places one message.

This test loops over both "m1_offload" and "block_control", since they are separate topic pairs with the same records. Constructing `BlockClient` on each also confirms that both pairs are registered with the sizes of these records. A `SCOPED_TRACE` names the base, so a failure says which pair it belongs to. The typed tests stay on "block_control" only: a type has one `kBase`, and repeating the slow-server cases on the second pair would add waiting time and tell little more.

The construction test has a related weakness. The only size case in its table is "TEST_QUEUE" opened by `TelIfClient`, where the topics hold 48 and 40 bytes and the client's records have 72 and 16. Both sizes differ, so a check that compared only the reply sizes would still refuse this case and the test would pass. The block record makes the sharper case natural, because "telif" and "block_control" share the 16-byte reply and differ only in the command.

I therefore add two cases. `BlockClient` on "telif" must report that the topics hold 72 and 16 bytes against records of 792 and 16. `TelIfClient` on "block_control" must report 792 and 16 against 72 and 16. In both, the reply sizes agree at 16, so the refusal can only come from the command size. Together they cover a command record that is too large for its topic and one that is too small. The wording follows the text that the "TEST_QUEUE" case already expects; I take it that the client uses the same text when one size fits, since its documentation speaks of one text that names the sizes.

The table currently selects the client with the flag `singleSlot`, which can only tell two types apart. A second flag would allow meaningless combinations, and an enum would need a branch for each client. A pointer to a small function template, `Construct<Client>`, lets each row name the client it builds, and the loop body becomes a single call. The four present rows keep their bases and expected texts: a row with `true` becomes `Construct<SwitchClient>`, and one with `false` becomes `Construct<TelIfClient>`.

What remains is the comment at the top, which names only "telif" for the message queues; it should list the two block bases as well. No new include is needed, because the block record comes with the client's header and `std::memcpy` is already in use here. The added running time should be mostly the third run of the typed cases whose server waits 300 ms before each answer. That is acceptable for covering a record that otherwise has no check in these tests.

@@ -1,5 +1,6 @@
 // The command/reply client against servers in child processes, on both transports: single-slot
-// segments ("TEST_RT", the switch records) and message queues ("telif").
+// segments ("TEST_RT", the switch records) and message queues ("telif"; "m1_offload" and
+// "block_control", the block records).
 #include "shmif/shmCmdReplyClient.hpp"
 
 #include "shmTestSupport.hpp"
@@ -26,6 +27,7 @@
 
 using SwitchClient = ShmCmdReplyClient<ArrayUInt32Command, ArrayUInt32Reply, ShmReaderRT, ShmWriterRT>;
 using TelIfClient = ShmCmdReplyClient<TelescopeDataInterfaceCommand, SimpleReply, ShmReaderBoost, ShmWriterBoost>;
+using BlockClient = ShmCmdReplyClient<GnuRadioBlockCommand, SimpleReply, ShmReaderBoost, ShmWriterBoost>;
 
 // The servers answer each command with its counter, so that a test sees which command a reply
 // belongs to: in the values of a switch reply, in the head of a simple reply (status 0).
@@ -36,6 +38,11 @@
   return r;
 }
 SimpleReply ReplyTo(const TelescopeDataInterfaceCommand& c) {
+  SimpleReply r{};
+  std::memcpy(r.head, &c.counter, sizeof(c.counter));
+  return r;
+}
+SimpleReply ReplyTo(const GnuRadioBlockCommand& c) {
   SimpleReply r{};
   std::memcpy(r.head, &c.counter, sizeof(c.counter));
   return r;
@@ -67,6 +74,15 @@
   static constexpr const char* kBase = "telif";
   static bool Send(Writer& w, const Reply& r) { return w.TrySend(&r); }
 };
+template <>
+struct Transport<BlockClient> {
+  using Cmd = GnuRadioBlockCommand;
+  using Reply = SimpleReply;
+  using Reader = ShmReaderBoost;
+  using Writer = ShmWriterBoost;
+  static constexpr const char* kBase = "block_control";
+  static bool Send(Writer& w, const Reply& r) { return w.TrySend(&r); }
+};
 
 // A server in a child process: raises `ready` once attached, then answers `count` commands, each
 // `delay` after it came (a slow server), and counts its replies in counters[0].
@@ -106,7 +122,7 @@
   shmtest::PrivateLock lock;
   ShmEnv env;
 };
-using Clients = ::testing::Types<SwitchClient, TelIfClient>;
+using Clients = ::testing::Types<SwitchClient, TelIfClient, BlockClient>;
 TYPED_TEST_SUITE(ShmCmdReplyClientTest, Clients);
 
 }  // namespace
@@ -161,6 +177,32 @@
     ASSERT_TRUE(vorn::testing::WaitFor([&] { return replies.Get(0) >= (timeout.count() ? 1u : 2u); }, 5000ms));
   }
   EXPECT_EQ(server->Wait(5s), 0);
+}
+
+// The replies above carry only the command's counter; here the record is read on the server's side,
+// with its whole body, on both pairs of topics that take block commands.
+TEST(ShmCmdReplyClient, ABlockCommandArrivesWholeOnBothBlockTopics) {
+  shmtest::PrivateLock lock;
+  ShmEnv env;
+  ShmIf registry;
+  const auto body = shmtest::Record(sizeof(GnuRadioBlockCommand::body), 1);
+  for (const char* base : {"m1_offload", "block_control"}) {
+    SCOPED_TRACE(base);
+    BlockClient client(base);
+    ShmReaderBoost commands(registry, std::string(base) + "_cmd");
+    auto command = client.GetCommand();
+    command->timestamp = 1234567890123456789;
+    std::memcpy(command->body, body.data(), body.size());
+    // A time-out of 0: the command is placed, and no reply comes.
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { Send(client, 0ms); }), "Error waiting for/reading reply");
+
+    GnuRadioBlockCommand arrived{};
+    ASSERT_TRUE(commands.TimedReceive(&arrived, 0us)) << "the command was not placed";
+    EXPECT_EQ(arrived.timestamp, 1234567890123456789);
+    EXPECT_EQ(arrived.counter, 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(arrived.body, arrived.body + sizeof(arrived.body)), body);
+    EXPECT_EQ(commands.NumMessages(), 0u) << "one send places one message";
+  }
 }
 
 // A server that writes replies of its own between the commands makes every command discard one:
@@ -261,31 +303,41 @@
   EXPECT_EQ(replies.NumMessages(), 0u) << "the short reply was taken";
 }
 
+// Makes a client of the type on the base and lets it go again.
+template <class Client>
+void Construct(const char* base) {
+  Client client(base);
+}
+
 TEST(ShmCmdReplyClient, ConstructionNeedsBothTopicsOfItsTransportAndSize) {
   shmtest::PrivateLock lock;
   ShmEnv env;
   struct Case {
     const char* base;
-    bool singleSlot;
+    void (*construct)(const char* base);
     const char* error;
   };
   const Case cases[] = {
-      {"nope", true, "Unable to create client: SHM topics not found (in shmif): nope_cmd, nope_reply"},
-      {"telif", true, "Unable to create client: SHM topics not found (in shmif): telif_cmd, telif_reply"},
-      {"TEST_RT", false, "Unable to create client: SHM topics not found (in shmif): TEST_RT_cmd, TEST_RT_reply"},
-      {"TEST_QUEUE", false, "Unable to create client: TEST_QUEUE_cmd holds 48 bytes and TEST_QUEUE_reply holds 40, "
-                            "the client's records 72 and 16"},
+      {"nope", Construct<SwitchClient>,
+       "Unable to create client: SHM topics not found (in shmif): nope_cmd, nope_reply"},
+      {"telif", Construct<SwitchClient>,
+       "Unable to create client: SHM topics not found (in shmif): telif_cmd, telif_reply"},
+      {"TEST_RT", Construct<TelIfClient>,
+       "Unable to create client: SHM topics not found (in shmif): TEST_RT_cmd, TEST_RT_reply"},
+      {"TEST_QUEUE", Construct<TelIfClient>,
+       "Unable to create client: TEST_QUEUE_cmd holds 48 bytes and TEST_QUEUE_reply holds 40, "
+       "the client's records 72 and 16"},
+      // The reply's size fits, the command's alone does not.
+      {"telif", Construct<BlockClient>,
+       "Unable to create client: telif_cmd holds 72 bytes and telif_reply holds 16, "
+       "the client's records 792 and 16"},
+      {"block_control", Construct<TelIfClient>,
+       "Unable to create client: block_control_cmd holds 792 bytes and block_control_reply holds 16, "
+       "the client's records 72 and 16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    const auto text = ThrownText<std::runtime_error>([&] {
-      if (c.singleSlot) {
-        SwitchClient client(c.base);
-      } else {
-        TelIfClient client(c.base);
-      }
-    });
-    EXPECT_EQ(text, c.error);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { c.construct(c.base); }), c.error);
   }
 
   // A segment that exists with another data size.
